Clicking a check box turns it over even when the focus cannot leave a field that refused its value. A button click in the same situation does nothing, and a key-down meant for another field is dropped. A check box should follow the same rule: if it does not get the focus, the click leaves it as it was. Otherwise a setting changes while the user is still held in the refused field.

The overload of `clickWithFocus` for a `CheckBox` calls `setFocus(box)` and then calls `setChecked(box, !box.checked())` without looking at the outcome. `setFocus` is not certain to succeed, because a LostFocus handler can use `keepFocus` to hold the focus in the control that was losing it. The button overload allows for this by comparing `m_focused` with `&button` before it calls `click`, and `keyDown` returns early when `m_focused` is not `&box`. Only the check box path lacks the test.

Take a field whose LostFocus handler refuses its value, and an unchecked box that the user clicks. Under the present lines `m_focused` ends up pointing at the field again, yet `setChecked(box, true)` still runs, so the box becomes checked and its Click event runs as well. Under the new lines the focus test gives false, `setChecked` is not called, and the box stays unchecked. If the field accepts its value, the focus reaches the box and it becomes checked, as it does today.

A single `if` in the check box overload would cure the symptom. However, the same two steps, moving the focus and then checking where it ended up, would then be written out three times, and the third copy is the one that was forgotten. I prefer a small file-local function, `moveFocusTo`, which does both and returns whether the control has the focus. It needs only `setFocus` and `focused()`, which are public on `Form`, so the header stays as it is. I don't want to put the test into `setChecked`, because the program also calls that function to set a box without the focus; the administration screen does so for `Learn`. Such a call must work wherever the focus is.

A box that already has the focus still turns over, because `setFocus` does nothing in that case and the comparison holds. If a GotFocus handler moves the focus on or unloads the form, the box no longer has the focus when the test is made, so it is left alone. That matches what a button click already does. The expression `!box.checked()` is still evaluated after the focus has moved, so a handler that changes the box on the way is treated as before. For `keyDown` and the button the condition is the same one in a different form, and their results do not change.

A test should use a form with a refusing field and a check box, click the box, and expect that it is unchanged, that its Click has not run and that `focused()` is still the field. A second case should let the field accept its value and expect one turn and one Click. One thing still has to be checked in the desktop view: a Qt check box turns itself over when clicked, so the view must set the widget from `checked()` again after a refused click. The renderer does copy that value to the widget, so this is probably covered if it runs after every click.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Moves the focus to a control that is about to get a key or a click. Returns whether
+// the control has it then: a LostFocus handler may have kept the focus where it was.
+bool moveFocusTo(Form& form, Control& control) {
+    form.setFocus(control);
+    return form.focused() == &control;
+}
+
+} // namespace
 
 Form::Form(FormId id, std::string name, std::string caption, ScreenHost& host)
     : m_id(id), m_name(std::move(name)), m_caption(std::move(caption)), m_host(host) {}
@@ -94,9 +105,8 @@
 }
 
 void Form::keyDown(TextBox& box, int keyCode, const std::string& character) {
-    setFocus(box);
     // A field that could not take the focus does not get the key either.
-    if (m_focused != &box)
+    if (!moveFocusTo(*this, box))
         return;
     if (keyCode == key::Tab) {
         focusNext();
@@ -107,15 +117,15 @@
 }
 
 void Form::clickWithFocus(Button& button) {
-    setFocus(button);
     // Where the focus stayed in a field that refused its value, the click does not happen.
-    if (m_focused == &button)
+    if (moveFocusTo(*this, button))
         click(button);
 }
 
 void Form::clickWithFocus(CheckBox& box) {
-    setFocus(box);
-    setChecked(box, !box.checked());
+    // As with a button: a box that could not take the focus does not turn over.
+    if (moveFocusTo(*this, box))
+        setChecked(box, !box.checked());
 }
 
 void Form::setChecked(CheckBox& box, bool checked) {
